Picking the next ready thread walks the whole thread table each time, even when one thread or none is ready. Rotating a priority level makes the same walk. The pick belongs to the kernel's ordinary calls, so every program on the kernel pays for slots that have nothing to run. Make the pick cost next to nothing, and let the cost of readying, rotating or reprioritising a thread depend on how many threads are ready, not on the table's size. Which thread runs next, and in what order equals follow one another, must stay exactly as today.

The cost sits in pickReady. It runs a loop over kMaxThreads slots, skips each one whose state is not TState::Ready, and keeps the best by priority and then by readyOrder. Nothing ends the loop early, so an answer of -1 costs a full pass, and so does an answer that is found in the first slot. The common case of one or two ready threads therefore pays for every slot in the table.

This matters because of where the function is used. The kernel's header promises that the baton can change hands inside calls such as wait, poll, signal and clock advance, and that the most urgent ready thread takes it. Each such call probably asks pickReady at least once. The slots are also large: a Thread probably spans several cache lines, so reading one state field per slot brings a lot of memory into the cache for very little information.

What I want is the answer ready before the question is asked. The kernel can hold the ids of its ready threads in running order, in a fixed array with a count. pickReady then returns the first entry, or -1 when the count is 0. The work moves to the moments when a thread becomes ready or stops being ready. Those moments are fewer than the questions, and they need to look at ready threads alone.

I considered a 64-bit mask of ready slots, which would also avoid the idle ones. It would still compare priorities and stamps on each pick, though, and the pick is the frequent operation. The other candidate is a linked queue for each priority level, which makes insertion cheap as well. That needs a head and tail for 127 levels, a way to find the first occupied level, and links in each slot. With at most kMaxThreads entries, a sorted array is simpler and its shifts are only moves of small integers.

The ordering rule must not change, so I keep the stamps as they are. makeReady gives a rising stamp for the tail of a level and a falling one for the head, and the present comparison puts the lower priority number first and the smaller stamp first among equals. The array uses the same two keys, in a small comparison function called runsBefore. Both counters also start from 0 as before, so the array holds the same order that the loop would work out.

Take three ready threads: id 3 with priority 10 and stamp 4, id 7 with priority 10 and stamp 6, and id 12 with priority 1 and stamp 9. Today pickReady visits 64 slots. It takes 3 as its best, keeps 3 when it meets 7 because 4 is less than 6, and changes to 12 because priority 1 beats 10. With the array, the entries are already 12, 3, 7, and the function returns 12 after reading the count and one entry.

Insertion works from the end of the array. When id 12 arrives and the array holds 3 and 7, it is compared with 7, which shifts up, then with 3, which shifts up too, and 12 lands at index 0. If a preempted thread, say id 5 at priority 10, is now put at the head of its level with stamp -1, it passes 7 and 3 but stops behind 12. The result is 12, 5, 3, 7, which is what the loop would choose one pick after another.

Correctness now depends on the array agreeing with the state field, so I have to go through each way out of TState::Ready. The first is handTo, which marks the chosen thread Running, so it takes the id out. Normally the id is at index 0 and the search ends at once. The start of a run also uses handTo, for a main thread that has just been created and was never ready. Removal therefore has to tolerate an id that is not in the array.

The second way out is hostThreadTerminate, which sets a thread to Dormant without asking which state it was in beyond ruling out Dormant and Running. A ready victim must leave the array there; otherwise the next pick could hand the baton to a thread that is being killed. For a victim that was waiting or asleep, the removal finds nothing and does nothing, so I can call it without a test of the state.

The third way out is the end of a run, where a loop turns each slot that is not Free into Dormant. Some of those threads may have been ready when the run ended, so I set the count to 0 right after that loop. If I left it alone, a later run could begin with ids whose threads have no host thread behind them. hostKernelInit gets the same reset next to the one for seq and headSeq, since it begins with a fresh table.

A change of key needs as much care as a change of state. hostThreadSetPriority writes the new priority and gives a ready thread a fresh stamp. With a sorted array, that alone would leave the id in its old place, so the thread has to be taken out, stamped and put back. Removal searches by id and not by key, so it does not matter that the priority has already been overwritten by then. A thread that is not ready has no entry, and unless it is dormant, where a start restores the priority given at creation, its new priority is used when it is next made ready.

hostThreadRotateReadyQueue has its own pass over the table to find the head of one level. In the sorted array, that head is the first entry whose priority is not below the requested one, provided that it is equal to it. In the example with ids 12, 3 and 7, rotating priority 10 with seq at 9 passes 12, finds 3, gives it stamp 10 and leaves 12, 7, 3. Rotating priority 50 runs past the end and changes nothing, just as the present loop leaves head at -1.

The price is that making a thread ready is no longer constant work. In the worst case a new arrival passes all the other ready threads, which can be 63 comparisons and shifts. That is still no more slots than one of today's picks examines, and it happens once for each change, while picks come more often. The array has room for kMaxThreads ids and each id is in it at most once, so it needs no allocation and no check for overflow.

No caller should notice anything but the time. Tests should pin down the order, since that is what a mistake here would break. They should start several threads at equal and different priorities and record who runs, then repeat this after rotating a level and after moving a ready thread to another priority. A ready thread that is terminated must not run. Finally, a run that ends while threads are still ready should be followed by a second run in which none of them gets the baton until it is started again.

@@ -188,6 +188,11 @@
   std::mutex m;
   HostKernelConfig cfg;
   std::array<Thread, kMaxThreads> threads;
+  // The ids of the threads in state Ready, in the order they are to run: by priority, then by
+  // readyOrder. The first readyCount entries are in use. A change of a ready thread's state or of
+  // either key has to bring this up to date.
+  std::array<int, kMaxThreads> ready{};
+  int readyCount = 0;
   std::array<Sema, kMaxSemas> semas;
   std::vector<Handler> handlers;
   // The handlers of the source being delivered, kept from one delivery to the
@@ -367,17 +372,38 @@
   }
 }
 
-int pickReady(Kernel& k) {
-  int best = -1;
-  for (int i = 0; i < kMaxThreads; ++i) {
-    const Thread& t = k.threads[i];
-    if (t.state != TState::Ready) continue;
-    if (best < 0 || t.priority < k.threads[best].priority ||
-        (t.priority == k.threads[best].priority && t.readyOrder < k.threads[best].readyOrder))
-      best = i;
-  }
-  return best;
-}
+// Whether ready thread a is to run before ready thread b.
+bool runsBefore(const Thread& a, const Thread& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.readyOrder < b.readyOrder;
+}
+
+// Puts a thread into its place among the ready ones. Its priority and stamp must be set, and it
+// must not be listed yet.
+void listReady(Kernel& k, int id) {
+  const Thread& t = k.threads[id];
+  int at = k.readyCount++;
+  // Every entry that runs after the new one moves up a place.
+  while (at > 0 && runsBefore(t, k.threads[k.ready[at - 1]])) {
+    k.ready[at] = k.ready[at - 1];
+    --at;
+  }
+  k.ready[at] = id;
+}
+
+// Takes a thread out of the ready ones; does nothing if it is not among them. The search goes by
+// id, so the thread's keys may have changed already.
+void unlistReady(Kernel& k, int id) {
+  int at = 0;
+  while (at < k.readyCount && k.ready[at] != id) ++at;
+  if (at == k.readyCount) return;
+  --k.readyCount;
+  for (; at < k.readyCount; ++at) k.ready[at] = k.ready[at + 1];
+}
+
+// The ready thread that is to run next, or -1. Nearly every kernel call asks this, so the order is
+// kept up to date elsewhere and only read here.
+int pickReady(Kernel& k) { return k.readyCount > 0 ? k.ready[0] : -1; }
 
 void makeReady(Kernel& k, int id, bool atHead) {
   Thread& t = k.threads[id];
@@ -385,12 +411,22 @@
   // Tail stamps rise (1, 2, 3) and head stamps fall (-1, -2), so a thread put at the head precedes
   // the whole tail, and the latest one put there comes first.
   t.readyOrder = atHead ? --k.headSeq : ++k.seq;
+  listReady(k, id);
+}
+
+// Moves a thread that is already ready to the tail of the level its priority names now.
+void requeueAtTail(Kernel& k, int id) {
+  unlistReady(k, id);
+  k.threads[id].readyOrder = ++k.seq;
+  listReady(k, id);
 }
 
 // The old holder must have left Running before this call, or two threads would have that state.
 // The chosen thread goes on once the caller lets go of the lock.
 void handTo(Kernel& k, int id) {
   k.baton = id;
+  // A run's main thread comes here without having been ready; then there is nothing to take out.
+  unlistReady(k, id);
   k.threads[id].state = TState::Running;
   k.threads[id].cv.notify_all();
 }
@@ -759,6 +795,7 @@
   k.baton = kBatonIdle;
   k.inHandler = 0;
   k.seq = k.headSeq = 0;
+  k.readyCount = 0;
   k.virtualNow = 0;
   k.wallStart = std::chrono::steady_clock::now();
   k.fields = 0;
@@ -824,6 +861,8 @@
     // thread's slot is freed.
     if (t.state != TState::Free) t.state = TState::Dormant;
   }
+  // Threads that were still ready when the run ended are dormant now, too.
+  k.readyCount = 0;
   k.threads[id].clear();
   k.mainId = -1;
   k.mainStack = HostStack();
@@ -901,6 +940,8 @@
   // Set here because a killed thread leaves threadBody without changing its state. The host thread
   // may unwind later; the next start or delete joins it.
   t.state = TState::Dormant;
+  // It may have been ready; for a thread that was blocked this does nothing.
+  unlistReady(k, id);
   t.kill = true;
   t.cv.notify_all();
   releaseDormantWaiters(k, id);
@@ -956,7 +997,7 @@
   t.priority = priority;
   // A fresh stamp puts a ready thread at the tail of its new level, even when the priority is
   // unchanged.
-  if (t.state == TState::Ready) t.readyOrder = ++k.seq;
+  if (t.state == TState::Ready) requeueAtTail(k, id);
   if (id == tlsSelf && k.baton == id && !k.inHandler) {
     // The caller goes to the tail of its new level: an equal ready thread runs first.
     int next = pickReady(k);
@@ -1014,15 +1055,14 @@
     schedulePoint(k, L, self);
     return 0;
   }
-  int head = -1;
-  for (int i = 0; i < kMaxThreads; ++i) {
-    const Thread& t = k.threads[i];
-    if (t.state != TState::Ready || t.priority != priority) continue;
-    if (head < 0 || t.readyOrder < k.threads[head].readyOrder) head = i;
-  }
+  // The ready threads are in running order, so the first one past the more urgent levels is the
+  // head of this level, if the level has any.
+  int at = 0;
+  while (at < k.readyCount && k.threads[k.ready[at]].priority < priority) ++at;
   // With stamps 3 and 5 at this level and seq at 7, the first thread gets 8, so the one with 5 is
   // now the head.
-  if (head >= 0) k.threads[head].readyOrder = ++k.seq;
+  if (at < k.readyCount && k.threads[k.ready[at]].priority == priority)
+    requeueAtTail(k, k.ready[at]);
   afterChange(k, L);
   return 0;
 }
